The financial record test opens student 10's record once. Every load repairs his stored period again, so a repair that spoils an already repaired record goes unnoticed. The test should also open it a second time and require the same figures and enrolment situation.

TFrmFF repairs the student's stored period before every load, so opening a record writes to the database as well as reading from it. The present test looks at the result of one opening: it reads Flg_Mat for student 10, expects "MP", and then moves on to student 4. What a second opening does to data that the first one has already repaired is never checked, although reopening a record is ordinary use of the screen.

I open the record again in a second TFrmFF for student 10 on the same list, in the same way the test opens student 4's. I could call CarregaFF on the first form instead, but a fresh form goes through the whole path from the typed code to the grid, which is what a user repeats. The second grid is compared with the first one rather than with literals, because fines on overdue instalments probably depend on the day the test runs.

The comparison needs several columns at once, while coluna gives one column joined by "|". A small fixture helper collects columns 3, 5, 7, 8 and 9 into a QStringList, one string per column, so a mismatch shows which column moved. I leave the other columns out, since some of them may hold screen state rather than the record's figures. The first grid is captured before the second form exists, so the reference cannot be affected by the second load.

Suppose a second repair turned an "ISENTO" cell into "LIBERADA". Today the test still passes, because nothing reads the grid after a second load; with the comparison, the string for that column differs and the test fails. Likewise, if the second load moved one enrolment away from "MP", string_agg would give two values joined by a comma or a different single value, and the repeated Flg_Mat check would fail. When the repairs leave a repaired record alone, both checks hold.

@@ -43,6 +43,15 @@
             out << m->index(r, c).data().toString();
         return out.join('|');
     }
+
+    // The columns the record's checks read, one text per column: what two loads of a record are compared by.
+    static QStringList ficha(TFrmFF& ff)
+    {
+        QStringList out;
+        for (const int c : {3, 5, 7, 8, 9})
+            out << coluna(ff, c);
+        return out;
+    }
 };
 
 TEST_F(FichaFinanceiraDemoTest, RecordsShowOverdueDiscountedExemptAndBalanceRowsThatSurviveTheRepairs)
@@ -67,6 +76,14 @@
     ASSERT_TRUE(q.first());
     // Written off by payment or by exemption, both pre-enrolments become enrolments.
     EXPECT_EQ(q.value(0).asString(), "MP");
+
+    // Every load repairs the stored period again: the record opened a second time reads as it did the first.
+    const QStringList primeira = ficha(ff);
+    TFrmFF outraVez(nullptr, lista);
+    outraVez.EdtCodAluno->setText("10");
+    outraVez.show();
+    EXPECT_EQ(ficha(outraVez), primeira);
+    EXPECT_EQ(valor("SELECT string_agg(DISTINCT Flg_Mat, ',') FROM TbMatricula WHERE Cod_Alu = 10"), "MP");
 
     TFrmFF quatro(nullptr, lista);
     quatro.EdtCodAluno->setText("4");
